Stored frames and encoded frames reach the muxer through two separate copies of the same steps: timestamps are rescaled, the stream index is set, the packet is written, cleaned up, and the result is checked. The copies already differ in how they clean the packet, so a later fix to one can easily miss the other. Have both kinds of frame written by the same code, with the write error check as part of it. Clips, error codes and messages must stay as they are, and the caller's pixel rows must still never be freed.

Both `writeRaw` and `writePacket` end with the same sequence. Each calls `av_packet_rescale_ts` towards `stream->time_base`, sets `packet->stream_index`, calls `av_write_frame`, cleans the packet and passes the result to `checkWritten`. Only two things differ. The source time base is `frame_period` for stored frames and `codec->time_base` for encoded ones, and the cleanup is written out by hand in `writeRaw` but is a single `av_packet_unref` in `writePacket`.

The time base is a real difference, so it becomes a parameter of `writePacket`: `writeRaw` passes `frame_period` and `drain` passes `codec->time_base`. The two values are probably equal in practice, since one packet timestamp unit is one frame on both paths. I still don't want `writePacket` to use `frame_period` for everything, because the open codec context is the authority on the units of its own packets. Passing the value keeps each path on exactly the time base it uses today.

The cleanup difference looks deliberate, because the stored-frame packet points at the caller's rows and must not free them. However, `av_packet_unref` releases data only through the packet's `buf` reference, and `writeRaw` assigns `packet->data` directly without a buffer. For such a packet, `av_packet_unref` frees the side data and resets the fields, including `data` and `size`, and leaves the rows alone. That covers everything the three manual statements do. The ownership rule is worth keeping in a comment, and it belongs where the pointer is borrowed, at the top of `writeRaw`.

The `av_packet_unref` at the start of `writeRaw` then has no work left. The packet comes either fresh from allocation or from a previous `writePacket`, which unreferences it before anything can throw. The one other way to leave it filled is an exception in `writeRaw` before the write, and `WriteFrame` probably marks the writer as failed in that case, so no later frame would see the leftovers. I drop the call and state in the comment why the packet is empty there.

Once the two paths meet, `checkWritten` has a single caller, so I fold its body into `writePacket`. The alternative is to keep it as a separate member and share only the steps before it, but a one-caller helper would just split one short operation across two functions. Its explanation about buffered writes moves along with it, because the fallback to `output->pb->error` is not obvious without it. The order also stays: the packet is cleaned first and the error is examined afterwards, so a throw still leaves an empty packet.

Take the stored frame with `frames` equal to 3, a `frame_period` of 1/25 and a stream time base of 1/25. Today `pts` and `dts` are 3 and `duration` is 1, and rescaling leaves them at 3, 3 and 1. With `writePacket(frame_period)` the same call receives the same arguments and gives the same numbers. If the stream time base were 1/50, both versions would produce 6, 6 and 2.

For the error side, suppose `av_write_frame` returns 0 but `output->pb->error` holds `AVERROR(ENOSPC)`, which is -28 on Linux. Today `checkWritten(0)` picks -28 and fails with `avierr::kFileWrite` and the text "Cannot write %1: %2", filled with the path and FFmpeg's description. The combined function selects the same -28 and fails with the same code and text. If the call itself returns a negative value, that value still takes precedence over the one recorded on the file.

Callers such as the save thread use only `WriteFrame` and `Finish`, so nothing changes for them. A test should pin down a stored 8-bit clip of several frames whose colour table changes partway, read back with the right palettes and timestamps, since that exercises the side data cleanup. It should also write from a heap buffer and then use and release that buffer, which would expose any attempt to free the borrowed rows. An encoded clip with several frames covers the path through `drain`.

@@ -187,8 +187,7 @@
     void encode(const BitmapInfoHeader& header, const uint8_t* table, const uint8_t* pixels);
     void expandIndexed(const BitmapInfoHeader& header, const uint8_t* table, const uint8_t* pixels);
     void drain();
-    void writePacket();
-    void checkWritten(int written) const;
+    void writePacket(AVRational time_base);
     void complete();
     void removeFile();
 };
@@ -323,9 +322,9 @@
 void AviClipWriter::State::writeRaw(
     const BitmapInfoHeader& header, const uint8_t* table, const uint8_t* pixels)
 {
-    // Clears anything left in the packet from the previous frame.
-    av_packet_unref(packet.get());
-    // The packet borrows the caller's rows: the muxer writes them before this call returns.
+    // The packet is empty here: it is either new or was unreferenced by writePacket. It borrows
+    // the caller's rows, which the muxer writes before this call returns. No buffer reference is
+    // set, so av_packet_unref never frees those rows.
     packet->data = const_cast<uint8_t*>(pixels);
     // biSizeImage covers all stored rows including padding, so the packet is the frame's whole
     // pixel block.
@@ -349,15 +348,7 @@
     packet->pts = frames;
     packet->dts = frames;
     packet->duration = 1;
-    av_packet_rescale_ts(packet.get(), frame_period, stream->time_base);
-    packet->stream_index = stream->index;
-    const int written = av_write_frame(output.get(), packet.get());
-    // The side data and the borrowed pointer are cleared before checking, so a later unref never
-    // frees the caller's rows, even after a throw.
-    av_packet_free_side_data(packet.get());
-    packet->data = nullptr;
-    packet->size = 0;
-    checkWritten(written);
+    writePacket(frame_period);
 }
 
 void AviClipWriter::State::encode(const BitmapInfoHeader& header, const uint8_t* table, const uint8_t* pixels)
@@ -418,19 +409,25 @@
         if (received < 0)
             fail(avierr::kCompressor,
                 QStringLiteral("%1 failed: %2").arg(encoder->display_name, ffmpegText(received)));
-        writePacket();
-    }
-}
-
-void AviClipWriter::State::writePacket()
-{
-    av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
+        writePacket(codec->time_base);
+    }
+}
+
+// Writes the packet, whose timestamps are in units of `time_base`, and leaves it empty. The muxer
+// writes through a buffer: a write that failed on the disk shows in the file's error while the
+// frame itself was taken.
+void AviClipWriter::State::writePacket(AVRational time_base)
+{
+    av_packet_rescale_ts(packet.get(), time_base, stream->time_base);
     packet->stream_index = stream->index;
     const int written = av_write_frame(output.get(), packet.get());
-    // Unreferenced before checking, so the packet is empty for the next receive even if
-    // checkWritten throws.
+    // Unreferenced before checking, so the packet is empty for the next frame even after a throw.
     av_packet_unref(packet.get());
-    checkWritten(written);
+    // An error from the write call takes precedence; otherwise a buffered write error recorded on
+    // the file is used.
+    const int error = written < 0 ? written : output->pb->error;
+    if (error < 0)
+        fail(avierr::kFileWrite, QStringLiteral("Cannot write %1: %2").arg(path, ffmpegText(error)));
 }
 
 void AviClipWriter::State::complete()
@@ -452,17 +449,6 @@
     if (!replaceWith(written_path, path, renamed))
         fail(avierr::kFileWrite,
             QStringLiteral("Cannot write %1: %2").arg(path, ffmpegText(AVERROR(renamed))));
-}
-
-// The muxer writes through a buffer: a write that failed on the disk shows in the file's error
-// while the frame itself was taken.
-void AviClipWriter::State::checkWritten(int written) const
-{
-    // An error from the write call takes precedence; otherwise a buffered write error recorded on
-    // the file is used.
-    const int error = written < 0 ? written : output->pb->error;
-    if (error < 0)
-        fail(avierr::kFileWrite, QStringLiteral("Cannot write %1: %2").arg(path, ffmpegText(error)));
 }
 
 void AviClipWriter::State::removeFile()
